The shell completion tests do not try the same things in bash, fish and zsh. Completing a value such as the log level is tried in fish only. No shell completes a directory name, a help topic, a settings value or a command that follows a global option. A generated script could therefore mishandle one of these in one shell, and the tests would still pass. All three shells should be tried on one common set of lines covering these cases, including that a file is not offered where a directory is wanted. The existing checks must stay as strict as they are.

The shell tests each keep a private list of command lines. Bash goes through its `try` calls, fish loops over strings given to `complete -C`, and zsh has an expect list of entries to type. The lists overlap for a command name, a `--format=` value, a window name and a file name. Beyond that they differ, and nothing in the code says that the differences are intended.

The clearest difference is `vellmark log --level `. Fish is asked for it and must answer `info`, `notice` and `error`. Neither bash nor zsh is asked for a value from such a fixed list as a separate word. Each shell has its own generated script, so the fish result says nothing about the other two.

Directories are the larger gap. `report -o no` makes each shell look up a file by itself, but no list has a line where only a directory fits. A script has to treat that kind differently from files. If one of them offered every file name for `man --directory`, the present lists would not notice it.

I want one shared list that every shell test consumes. Adding the missing lines by hand to three lists would work today, but the lists would drift apart again with the next case. With a shared list, a new entry reaches bash, fish, zsh and the direct check of the command at once. The existing private lines stay where they are, because their quoting and splitting expectations really do differ between shells.

An entry needs the typed words and the word that replaces the last of them. I call it `Ending`. It keeps the words as a vector, since the `complete` command takes them one by one, and it builds the whole line from them for the shells. It also has an optional `kind`, for the case where the command names no candidate and asks the shell for its own completion instead.

I choose lines with a single possible answer, because zsh inserts a word fully only when it is unambiguous. For example, `log --level n` can only become `notice` among the three levels that the fish test already expects. The others are a help topic, a command after `--language de`, a settings value, a window name and a directory. None of the typed words contains a space, a colon or an equals sign, so the words can stand unquoted after `try`, and bash has nothing further to split.

The directory case needs something that could go wrong. The fixture's constructor so far only puts `notes of mine.txt` into the temporary folder. I add a directory `pages` and a file `papers.txt`, and the typed start is `pa`, which fits both. The prefix must not be `no`, because then the file lines with `-o no` would suddenly have a second candidate and their exact expectations would fail.

Take that line, `vellmark man --directory pa`. Under the present lines no shell ever sees it, so a script that offers files there passes. Under the new lines bash must print `<pages>`. If the file were offered too, it would print `<pages><papers.txt>` and the comparison would fail. In zsh the same fault would leave the line at `pa`, since both names begin that way, and the expected `GOT vellmark man --directory pages` would be missing.

The second example is `vellmark log --level n`. At present bash and zsh have no such line. Under the new lines bash must add `<notice>` to its output, fish must add `notice`, and zsh must show `GOT vellmark log --level notice`. In fish this comes on top of the line with the empty last word, which keeps its three answers.

Shells disagree about the slash after a directory, and I do not want to pin that down. One may print `pages`, another `pages/`, and both are right. For the shared lines I therefore remove slashes: in bash and fish by a pipe through `tr -d /` on those commands alone, and in zsh on a copy of the output. The older expectations still see the untouched text, so none of them gets weaker. Removing slashes from the whole bash or fish output would have been shorter, but it would have loosened checks that have nothing to do with directories.

Fish also prints a meaning after a tab. For the shared lines I cut it off with `cut -f1`, because the subject here is the word that gets inserted, and a directory probably carries a description that fish chooses itself. The existing fish expectation continues to compare the meanings of `history` and of the window name in full.

Each shell needs the list in a different form, so a small function fills a pattern for every entry, with LINE for the typed line and WORD for the expected word. The same function produces the commands and the expected output, which keeps both in the same order. `replacedText` from the already included `text/TerminalText.h` does the substitution. For zsh the generated entries go inside the braces of the `foreach`, so the raw string has to be closed and reopened there.

I also put the same list to the `complete` command directly. When a shell test fails, this tells whether the command or the script is at fault. For an entry without a kind, the offered words must contain the expected one. For the directory entry the answer must be exactly a tab followed by `directories`. I do not demand that the command filters by the typed prefix, because the shells may be the ones that do it.

I deliberately leave out a line for which the command offers nothing. Fish probably falls back to file names of its own when a completion comes back empty, so the three shells would not agree on it, and a shared list is the wrong place for that. The skips for a missing shell or a missing expect stay as they are, and a machine without fish or zsh still runs the bash part and the direct check.

@@ -17,6 +17,53 @@
 namespace vellmark::tests {
 namespace {
 
+/// A typed line that every shell has to complete to the same word.
+struct Ending {
+    /// The words after the program's name; the last one is only begun.
+    std::vector<std::string> typed;
+    /// What takes the place of the last word.
+    std::string word;
+    /// The shell's own completion that finds the word; empty when the command offers it itself.
+    std::string kind = {};
+
+    std::string line() const { return lineOf(typed); }
+    std::string completed() const {
+        std::vector<std::string> all = typed;
+        all.back() = word;
+        return lineOf(all);
+    }
+
+private:
+    static std::string lineOf(const std::vector<std::string>& all) {
+        std::string text = "vellmark";
+        for (const std::string& one : all) {
+            text += ' ' + one;
+        }
+        return text;
+    }
+};
+
+/// Each has one possible word only, since zsh completes no further than that is so. None holds a
+/// character that a shell treats specially, so that the lines need no quoting.
+const std::vector<Ending> endings{
+    {{"help", "metr"}, "metrics"},
+    {{"--language", "de", "hist"}, "history"},
+    {{"log", "--level", "n"}, "notice"},
+    {{"settings", "first-figure", "u"}, "used"},
+    {{"history", "--window", "se"}, "session"},
+    // A file begins with the same letters and must not be offered.
+    {{"man", "--directory", "pa"}, "pages", "directories"},
+};
+
+/// `pattern` once for each of the endings, with its typed line for LINE and its word for WORD.
+std::string forEachEnding(std::string_view pattern) {
+    std::string all;
+    for (const Ending& ending : endings) {
+        all += replacedText(replacedText(pattern, "LINE", ending.line()), "WORD", ending.word);
+    }
+    return all;
+}
+
 /// A machine on which two agents were read.
 class Completion : public CommandTest {
 protected:
@@ -28,6 +75,9 @@
                                     {window("pool:Gemini Models|5h", 93, 300, 86)})}));
         // The spaces in this name check that file names are quoted correctly by every shell.
         writeFile(folder / "notes of mine.txt", "");
+        // A directory and a file that begin alike show whether a shell offers directories only.
+        fs::create_directories(folder / "pages");
+        writeFile(folder / "papers.txt", "");
     }
 
     /// The words that may follow, as "word\tmeaning".
@@ -128,6 +178,19 @@
     }
 }
 
+// The shells insert what the command offers, or what it asks them to find themselves. When this
+// passes and a shell fails on the same line, the fault is in that shell's script.
+TEST_F(Completion, OffersWhatEveryShellInserts) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.line());
+        if (ending.kind.empty()) {
+            EXPECT_THAT(words(ending.typed), Contains(ending.word));
+        } else {
+            EXPECT_EQ(lines(ending.typed), std::vector<std::string>{"\t" + ending.kind});
+        }
+    }
+}
+
 // The try function sets the variables bash sets before calling the _vellmark function. The words
 // are split at = and :, as bash splits them, so only the part after the last split is replaced.
 TEST_F(Completion, WorksInBash) {
@@ -142,11 +205,13 @@
 try 'vellmark history --window pool:G' vellmark history --window pool : G
 try "vellmark history --window 'po" vellmark history --window "'po"
 try 'vellmark report -o no' vellmark report -o no
-)");
+)" + forEachEnding("try 'LINE' LINE | tr -d /\n"));
     // After the colon, the rest of the window name comes back with its space and bar escaped.
-    // After an opening quote, the whole name comes back unescaped.
+    // After an opening quote, the whole name comes back unescaped. The endings come last, without
+    // the slash that a directory may have.
     EXPECT_EQ(output, "<history>\n<csv>\n<Gemini\\ Models\\|5h>\n<pool:Gemini Models|5h>\n"
-                      "<notes of mine.txt>\n");
+                      "<notes of mine.txt>\n" +
+                          forEachEnding("<WORD>\n"));
 }
 
 TEST_F(Completion, WorksInFish) {
@@ -160,10 +225,12 @@
     'vellmark report -o no' 'vellmark log --level '
     complete -C $line
 end
-)");
+)" + forEachEnding("complete -C 'LINE' | cut -f1 | tr -d /\n"));
+    // Of the endings only the word counts: fish describes a directory in its own way.
     EXPECT_EQ(output, "history\tThe recorded history\n--format=csv\n"
                       "pool:Gemini Models|5h\tAntigravity · Gemini models · 5 hours\n"
-                      "notes of mine.txt\ninfo\nnotice\nerror\n");
+                      "notes of mine.txt\ninfo\nnotice\nerror\n" +
+                          forEachEnding("WORD\n"));
 }
 
 /// zsh completes at its own prompt only, so a terminal types there. What then stands in the line is
@@ -186,7 +253,8 @@
 foreach typed {
     "vellmark hist" "vellmark history --format=c" "vellmark history --window po"
     "vellmark report -o no"
-} {
+)expect" + forEachEnding("    \"LINE\"\n") +
+                                           R"expect(} {
     expect "READY> " {} timeout { exit 4 }
     send "$typed\t\001print -r -- 'LINE:' \005\r"
     expect -re "\nLINE: (\[^\r]*)\r" { puts "\nGOT $expect_out(1,string)" } timeout { exit 6 }
@@ -198,6 +266,11 @@
     EXPECT_THAT(output, HasSubstr("GOT vellmark history --format=csv\n"));
     EXPECT_THAT(output, HasSubstr("GOT vellmark history --window pool:Gemini Models|5h\n"));
     EXPECT_THAT(output, HasSubstr("GOT vellmark report -o notes of mine.txt\n"));
+    // zsh may keep a slash after a directory, which is as good as none.
+    const std::string withoutSlashes = replacedText(output, "/", "");
+    for (const Ending& ending : endings) {
+        EXPECT_THAT(withoutSlashes, HasSubstr("GOT " + ending.completed() + "\n"));
+    }
 }
 
 // For every language, the pages written to a directory must exist, and mandoc must accept them
